The tests for exchanging and moving files judge success by the names present and the text in each file. An implementation that copied text and deleted the source would pass, although the inode would change and anyone holding the file open would be left with a stale one. Make these tests show that the same file arrives at the new name, and that a refused rename, or clearing leftovers, leaves the original file in place. Also cover exchanging and moving a symbolic link that leads nowhere, and refusing to move onto such a link or a directory.

The rename tests check a returned Renamed value and then read texts back. In AreExchanged, "a" must hold "b\n" and "b" must hold "a\n" after Exchange returns kDone. In AreMovedOnlyToAFreeName, the remaining names must be "b" and "c", and "c" must hold "a\n". These checks describe content. They do not establish that the file now at the new name is the one that was at the old name.

That difference matters for this code. Its header promises renames that lose nothing, whatever other programs rename meanwhile, and says that what is at one name comes to the other. A copy breaks that promise quietly: a program with the old file open keeps writing to an inode that no name leads to any more. The tests should therefore observe the file's identity as well as its bytes.

Take the exchange with its present values. Suppose Exchange read both files and wrote each text into the other. "a" would hold "b\n", "b" would hold "a\n", and both Read checks would pass. If I record both marks beforehand, "a" must afterwards carry the mark that "b" had. In the copying version "a" still has its own inode, so the comparison fails. Both texts are two bytes long, so size could not reveal this, but the inode does.

FileMark is the right tool because it already combines device, inode, size and modification time, and its equality compares all of them. A rename changes none of these for the file that it moves. Comparing raw inode numbers would also work, but it would miss a file that was rewritten in place. The link count and the status change time are not part of a mark, which is fortunate, since a hard link or a rename may legitimately alter them.

I want one short helper in the fixture, MarkOf, which builds a mark from the sandbox's Status. Status uses lstat, so the helper describes a symbolic link itself and not its target. It also reports a failure when the name is missing. MarkAt could serve too, but it returns an optional, and two missing files would then compare equal. For checks meant to prove that a file is still there, that would be the wrong default.

The move is tested once with the kernel's rename and once with EINVAL forced, and the mark check belongs in both rounds. The forced round falls back to a link, and a hard link followed by removal of the old name keeps the inode and the modification time. With "a" moved to "c", the mark of "c" must equal the one taken from "a" after Make in that same round. Taking it before the loop would be wrong, because Make recreates the files each time. The mark of "b" must also survive, since "b" is the taken name that the first move has to refuse.

The forced-error test has the same weakness in a milder form. It reads "a\n" and "b\n" after each case, which would not notice a file being recreated with identical text. There the files are made once for all cases, so I take the marks once, before the loop, and compare after each pair of calls. Any error that led to a replacement would then show up under the trace of its own errno.

Symbolic links deserve a test of their own, because following one is the classic way for a rename to act on the wrong file. I exchange a regular file with a link to "nowhere" and expect the two marks to change places. After that, "a" is the link, so moving "a" to "free" must carry the link along, and read_symlink must still give "nowhere". I keep this move on the kernel's rename. What the fallback does with a link as its source depends on which link call it makes, and that still has to be checked before a test pins it down.

The opposite question is what counts as a taken name. A check that followed links would regard a dangling link as free, and a directory is neither a regular file nor something to move into. Moving "a" to either must give kElsewise, both with the kernel's rename and with EINVAL forced, since link also refuses an existing name with EEXIST. The three names and their marks must remain as they were. An entry created inside the directory would change its modification time, so the mark covers that mistake as well.

Finally, RemoveLeftovers runs beside a file that it should leave alone, and the test there compares the remaining names and then the text of "a". I add the mark of "a", taken after Make and before the call. This is most useful where the old work file is a hard link of "a": removing that link changes only the link count and the status change time, so the mark must stay equal, whereas putting a fresh copy at "a" would fail. All existing checks stay, because content and identity are separate properties and a failure in either one should be readable by itself.

@@ -70,6 +70,10 @@
     std::filesystem::create_directory(PathOf(""));
     EXPECT_EQ(m_sandbox.Run({"sh", "-ec", commands}).err, "");
   }
+
+  // Of what is at `name` itself, be it a link. A rename takes it along, which a copy of the text
+  // does not. A missing name fails the test.
+  FileMark MarkOf(const std::string& name) const { return FileMark(m_sandbox.Status(name)); }
 
   UpdateSandbox m_sandbox;
 };
@@ -173,11 +177,15 @@
   // The files are made once for all cases, because no forced error may change them; the checks
   // after each case prove that.
   Make("echo a >a; echo b >b");
+  const FileMark a = MarkOf("a");
+  const FileMark b = MarkOf("b");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     rename_error = c.error;
     EXPECT_EQ(tov_update::Exchange(PathOf("a"), PathOf("b")), c.exchange);
     EXPECT_EQ(tov_update::MoveToFree(PathOf("a"), PathOf("b")), c.move);
+    EXPECT_EQ(MarkOf("a"), a);
+    EXPECT_EQ(MarkOf("b"), b);
     EXPECT_EQ(m_sandbox.Read("a"), "a\n");
     EXPECT_EQ(m_sandbox.Read("b"), "b\n");
   }
@@ -185,9 +193,13 @@
 
 TEST_F(Files, AreExchanged) {
   Make("echo a >a; echo b >b");
+  const FileMark a = MarkOf("a");
+  const FileMark b = MarkOf("b");
   // No error is forced here, so the kernel really swaps the two names and each name now holds the
-  // other's text.
+  // other's text, in the very file that had it before.
   EXPECT_EQ(tov_update::Exchange(PathOf("a"), PathOf("b")), Renamed::kDone);
+  EXPECT_EQ(MarkOf("a"), b);
+  EXPECT_EQ(MarkOf("b"), a);
   EXPECT_EQ(m_sandbox.Read("a"), "b\n");
   EXPECT_EQ(m_sandbox.Read("b"), "a\n");
   // With "c" missing, the kernel's answer is classified like the forced ENOENT above: kElsewise.
@@ -201,15 +213,53 @@
     SCOPED_TRACE(error);
     Make("echo a >a; echo b >b");
     rename_error = error;
+    const FileMark a = MarkOf("a");
+    const FileMark b = MarkOf("b");
     EXPECT_EQ(tov_update::MoveToFree(PathOf("a"), PathOf("b")), Renamed::kElsewise);
-    // On success "a" is gone, so only "b" and "c" remain and "c" holds the old text of "a".
+    // On success "a" is gone, so only "b" and "c" remain and "c" is the file that "a" was.
     EXPECT_EQ(tov_update::MoveToFree(PathOf("a"), PathOf("c")), Renamed::kDone);
+    EXPECT_EQ(MarkOf("b"), b);
+    EXPECT_EQ(MarkOf("c"), a);
     EXPECT_THAT(m_sandbox.Names(), ElementsAre("b", "c"));
     EXPECT_EQ(m_sandbox.Read("b"), "b\n");
     EXPECT_EQ(m_sandbox.Read("c"), "a\n");
     // Moving the now missing "a" again gives kFailed and leaves errno as ENOENT for the caller.
     EXPECT_EQ(tov_update::MoveToFree(PathOf("a"), PathOf("d")), Renamed::kFailed);
     EXPECT_EQ(errno, ENOENT);
+  }
+}
+
+// A symbolic link is renamed itself, also one that leads nowhere; its target plays no part.
+TEST_F(Files, AreRenamedThemselvesWhereTheyAreLinks) {
+  Make("echo a >a; ln -s nowhere link");
+  const FileMark file = MarkOf("a");
+  const FileMark dangling = MarkOf("link");
+  EXPECT_EQ(tov_update::Exchange(PathOf("a"), PathOf("link")), Renamed::kDone);
+  EXPECT_EQ(MarkOf("a"), dangling);
+  EXPECT_EQ(MarkOf("link"), file);
+  // Now "a" is the link, and it is the link that comes to the free name.
+  EXPECT_EQ(tov_update::MoveToFree(PathOf("a"), PathOf("free")), Renamed::kDone);
+  EXPECT_THAT(m_sandbox.Names(), ElementsAre("free", "link"));
+  EXPECT_EQ(MarkOf("free"), dangling);
+  EXPECT_EQ(std::filesystem::read_symlink(PathOf("free")).string(), "nowhere");
+}
+
+// A name is taken by whatever is at it: a link that leads nowhere is not replaced, and nothing is
+// moved into a directory.
+TEST_F(Files, AreNotMovedToALinkOrADirectory) {
+  Make("echo a >a; mkdir folder; ln -s nowhere link");
+  const FileMark file = MarkOf("a");
+  const FileMark folder = MarkOf("folder");
+  const FileMark dangling = MarkOf("link");
+  for (const int error : {0, EINVAL}) {
+    SCOPED_TRACE(error);
+    rename_error = error;
+    EXPECT_EQ(tov_update::MoveToFree(PathOf("a"), PathOf("folder")), Renamed::kElsewise);
+    EXPECT_EQ(tov_update::MoveToFree(PathOf("a"), PathOf("link")), Renamed::kElsewise);
+    EXPECT_THAT(m_sandbox.Names(), ElementsAre("a", "folder", "link"));
+    EXPECT_EQ(MarkOf("a"), file);
+    EXPECT_EQ(MarkOf("folder"), folder);
+    EXPECT_EQ(MarkOf("link"), dangling);
   }
 }
 
@@ -260,11 +310,13 @@
     // short.
     Make(std::string("new=.a.qeltemplate-new old=.a.qeltemplate-old; echo a >a; ") + c.commands);
     const std::string path = PathOf("a");
+    const FileMark a = MarkOf("a");
     WorkFiles(path).RemoveLeftovers(path);
     Words left = c.left;
     // "a" goes last because the sandbox lists it after every name that starts with a dot.
     left.emplace_back("a");
     EXPECT_EQ(m_sandbox.Names(), left);
+    EXPECT_EQ(MarkOf("a"), a);
     EXPECT_EQ(m_sandbox.Read("a"), "a\n");
   }
 }
